The course ledger tests stay clear of north where it matters most. They use a course and a wind of about 100 degrees, so a steering turn from 355 to 5, or the reverse, is not checked. A ledger that forgot the compass wraps at 360 could offer a turn of 350 degrees the wrong way, in the wrong colour, and still pass. Please cover courses whose legs, steering turns, tacks and jibes lie across north: the figures, captions, side colours and requested headings should all be pinned there. The existing checks should stay as they are.

The ledger turns a wind direction and a course into two legs, and then into a signed turn from the present heading. Each of those steps is an addition or subtraction of compass angles, so the place where it can go wrong is the jump from 360 to 0. The cases in the tack and jibe test all describe the same wind: heading 145 with the wind at -45, 55 with 45, 220 with -120 and 340 with 120 all put it at 100. The point opposite that wind is 280, and the tack itself turns through 100, so neither turning point is anywhere near north.

Plain subtraction shows what this misses. With the wind from 320, the leg to starboard of it is 320 + 45 = 365, which is heading 5. From heading 355, the right turn is +10 to starboard. Code that computes 5 - 355 without wrapping gets -350 and would print a port turn on a red background. The same code gets +10 from heading 135 to a leg at 145, so a case near 100 cannot tell the two apart.

I do not want to guess expected values, so I take situations that the tests already rely on and rotate the heading, the wind and the course by the same amount. The wind angle relative to the bow, the boat speed and the turn are then unchanged, and only the compass numbers move. The two-leg polar gives 6 kn from 45 degrees on, so the legs stay 45 degrees either side of the wind. The captions must therefore be the same as in the unrotated situation, and any difference would be a wrapping fault.

For the figures, the default wind angle of -35 with heading 45 puts the wind at 10, and the course is also 10. The legs become 325 and 55, half the way each, and the speed toward the target is 6·cos45, shown as 4.2. This pins that the starboard leg reads 325 and not -35. I choose a course of 10 instead of exactly 0 because how a bearing of 0 is written is a different question, and I do not want this case to depend on it.

For the steer button and the label, I need both directions across north. Heading 355 with a wind from 320 gives "Steer +10 >" on green. Heading 7 with the wind at -57 gives a wind from 310 and a leg at 355, so the caption is "< Steer -12" on red. I use the waypoint bearing as the source here because the moment carries the bearing, so the course can move together with the wind within one test. A stored target bearing would need a separate start or a dialog for the second direction.

The tack test gets the same freedom through a bearing parameter that defaults to 100, which leaves the four existing calls and their expectations as they are. After them the source changes to the waypoint bearing. With the wind from 10, headings 325 and 55 are the two legs, and the tack between them passes north in either direction. With the wind from 190, the stern passes through the wind at heading 10, so jibing from 310 to starboard or from 70 to port crosses north as well.

A caption can be right while the heading handed on is not, so the requested turn needs its own check. PolarObserver documents newHeading as lying in [0, 360), and a value of 365 would break that promise. From heading 355 with the wind at -35 and a course of 320, Steer has to ask for 5 and Tack for 275, while the present heading stays 355. I compare the two new headings with a tolerance of 0.01, which allows for float rounding after the wrap but still rejects 365 or -85.

Nothing in the program has to change for this. I expect the cases to hold as it stands, because they are rotations of behaviour that is already relied on. If one of them fails, the fault is probably in how the ledger wraps its angles, and the expectation should not be adjusted to fit.

@@ -115,6 +115,14 @@
   Dialogs.Texts = {"6"};
   Choose("mnuBoatMotorSpeed");
   EXPECT_EQ(Figures().back(), "Wpt (h:m)=2:50 (motor 2:00)");
+}
+
+TEST_F(PolarLedger, ShowsLegsOnEitherSideOfNorth) {
+  StartTo(10.0F);
+  At({.Heading = 45.0F});
+  // The wind comes from 45 - 35 = 10, dead upwind again. The starboard leg at 10 - 45 is 325.
+  EXPECT_THAT(Figures(), ElementsAre("Heading (M)=45", "Stb (M)=325 (50%)", "Prt (M)=55 (50%)",
+                                     "Target (M)=10", "Target (Kts)=4.2"));
 }
 
 TEST_F(PolarLedger, FollowsTheBoatSpeedWhileCourseScaleIsTicked) {
@@ -241,6 +249,22 @@
   }
 }
 
+TEST_F(PolarLedger, SaysTheShortTurnAcrossNorth) {
+  StartTo(100.0F, CourseSource::WaypointBearing);
+  const auto expect = [&](const char* caption, const QColor& back) {
+    EXPECT_EQ(Steer().text().toStdString(), caption);
+    EXPECT_EQ(Label().text().toStdString(), caption);
+    EXPECT_EQ(Steer().palette().color(QPalette::Button), back) << caption;
+    EXPECT_EQ(Label().palette().color(QPalette::Window), back) << caption;
+  };
+  // The wind comes from 320, so the nearer leg is 365, which is 5.
+  At({.Heading = 355.0F, .WindAngle = -35.0F, .Bearing = 320.0F});
+  expect("Steer +10 >", kGreen);
+  // The wind comes from 7 - 57 = -50, which is 310, so the nearer leg is 355.
+  At({.Heading = 7.0F, .WindAngle = -57.0F, .Bearing = 310.0F});
+  expect("< Steer -12", kRed);
+}
+
 TEST_F(PolarLedger, ChangesItsColoursWithThePalette) {
   StartTo(100.0F);
   Moment moment;
@@ -255,10 +279,12 @@
 
 TEST_F(PolarLedger, OffersATackOrAJibeToTheOtherLeg) {
   StartTo(100.0F);
-  const auto expect = [&](float heading, float windAngle, const char* caption, const QColor& back) {
+  const auto expect = [&](float heading, float windAngle, const char* caption, const QColor& back,
+                          float bearing = 100.0F) {
     Moment moment;
     moment.Heading = heading;
     moment.WindAngle = windAngle;
+    moment.Bearing = bearing;
     At(moment);
     EXPECT_EQ(Tack().text().toStdString(), caption);
     EXPECT_EQ(Tack().palette().color(QPalette::Button), back) << caption;
@@ -270,6 +296,13 @@
   expect(55.0F, 45.0F, "Tack >>", kGreen);
   expect(220.0F, -120.0F, "Jibe >>", kGreen);
   expect(340.0F, 120.0F, "<< Jibe", kRed);
+  // The same across north, with the course to the waypoint: tacks through a wind from 10, then
+  // jibes with the wind from 190.
+  Choose("mnuCourseWaypoint(1)");
+  expect(55.0F, -45.0F, "<< Tack", kRed, 10.0F);
+  expect(325.0F, 45.0F, "Tack >>", kGreen, 10.0F);
+  expect(310.0F, -120.0F, "Jibe >>", kGreen, 190.0F);
+  expect(70.0F, 120.0F, "<< Jibe", kRed, 190.0F);
 }
 
 TEST_F(PolarLedger, AsksForATurnFromThePresentHeadingAndTheAveragedWind) {
@@ -306,6 +339,20 @@
   // and Tack for the other leg, 55.
   EXPECT_THAT(Turns, ElementsAre(std::array{145.0F, 135.0F, -35.0F}, std::array{55.0F, 135.0F, -35.0F}));
   EXPECT_THAT(Buttons, ElementsAre(TurnButton::Steer, TurnButton::Tack));
+}
+
+TEST_F(PolarLedger, AsksForHeadingsOfTheCompassAcrossNorth) {
+  StartTo(320.0F);
+  At({.Heading = 355.0F});
+  Click(Steer());
+  Click(Tack());
+  ASSERT_EQ(Turns.size(), 2U);
+  // The wind comes from 320. The legs are 320 + 45 = 365, asked for as 5, and 320 - 45 - 40 = 235
+  // is not one of them: the other is 275.
+  EXPECT_NEAR(Turns[0][0], 5.0F, 0.01F);
+  EXPECT_NEAR(Turns[1][0], 275.0F, 0.01F);
+  EXPECT_EQ(Turns[0][1], 355.0F);
+  EXPECT_EQ(Turns[1][1], 355.0F);
 }
 
 // The panel
